The render bench prints its targets next to the results: at least 200 repaints per second for the 1920x1080 scene, and upper limits for the soft9 / pixman time ratios. Nothing acts on them, because the program exits with 0 however slow soft9 is. A script has to parse the text to notice a regression.

Please add a `--check_targets` option that states after the summary which targets were met, missed or not run. It should make the exit code 1 when a target is missed or when none could be judged. Without the option, output and exit code stay as they are.

The summary in main already knows what good enough means. The 1920x1080 scene line ends in "(target >= 200)", the fill and blit lines in "(target <= 2)", the stretch line in "(target <= 1.5)" and the glyph line in "(target <= 1)". These numbers exist only as characters inside printf format strings. No code compares a measured value with them, and main ends in an unconditional return 0.

The targets therefore help only a person who reads the output. A build script or a bisect run sees success whatever the numbers are. To act on them it would have to parse five differently worded lines and repeat the limits itself, and those copies would drift from the ones printed here.

I make this an option and not the default. The header comment says that single runs swing widely on a busy machine, so an ordinary run that suddenly exits with 1 would surprise people who only want the figures. With --check_targets the caller asks for the verdict, and can combine it with --benchmark_repetitions so that medians are judged. Nothing in main changes for a run that does not pass the option: the summary lines have the same wording and the exit code is still 0.

For the option itself, benchmark::Initialize takes the flags it knows out of argv and leaves the rest, adjusting argc. Scanning what remains for an exact match with strcmp is enough, and cstring is already used in this file through std::memcpy. I do not start rejecting other leftover arguments, because main ignores them today and nobody asks for that to change.

The limits have to exist as values before they can be compared. I give each target a small record with a description, a direction and a limit, and the summary prints its limit from that record with %g. That format turns 200, 2, 1.5 and 1 into exactly the characters that stand in the strings now, so the text stays the same while each number lives in one place. Leaving the strings alone and adding a second set of numbers for the check would be shorter, but the printed target and the judged target could then disagree.

The direction matters because the scene target is a minimum and the four ratios are maxima. One flag in the record covers this. The comparisons include the limit itself, since the printed signs are >= and <=: a ratio of exactly 2 for the fill is met, and so is a scene at exactly 200 repaints per second.

The case that needs the most care is a benchmark that did not run, for example because of --benchmark_filter. The fps lambda then returns 0, and MedianReporter::ratio returns 0 when either side of a pair is missing. A plain comparison would treat these zeros in opposite ways: 0 repaints per second would fail the scene target, while a ratio of 0 would pass every pair. So a measured value of 0 or less is reported as not run and counts neither way.

That rule alone would let a mistyped filter pass, because nothing would be missed when nothing is measured. For this reason the check passes only when at least one target was judged and none was missed. A filter that selects only pixman's side of a pair also ends with exit code 1, which is right, since no ratio can be formed from it.

Take a run where the blit pair comes out at a ratio of 2.3. Today the summary prints "soft9 / pixman time = 2.30 (target <= 2)" and the program returns 0. With the option the same summary line appears, followed in the verdict by "missed: 64x64 alpha blits, soft9 / pixman time = 2.300 (target <= 2)", and the program returns 1. Without the option it still returns 0.

Now take a scene whose median is 4 ms per iteration, which is 4,000,000 ns. The lambda gives 1e9 / 4e6, so 250 repaints per second, and the verdict says it is met against the limit of 200. If a filter selected only that scene, the four ratios are 0 and appear as not run, and the exit code is 0 because one target was judged and it holds.

Rounding can make a near miss look odd. The summary prints ratios with two decimals, so 2.004 reads as "2.00 (target <= 2)" although it is over the limit. I judge the unrounded value and print three decimals in the verdict, which shows 2.004 there. Judging the rounded figure would quietly loosen the targets, so I do not do that. The lines that hold the device to its SSE2 loops carry no target today, and they get none now.

A test should not depend on how fast the machine is. The judging is separate from the running, so its logic can be pinned with fixed values: exactly at the limit in both directions, just beyond it, 0 for a benchmark that did not run, and a check where nothing was judged. For the program as a whole, a filter that matches no benchmark should give exit code 1 with --check_targets and 0 without it. The header comment also has to describe the option and its exit code, since that is where the other flags are explained.

@@ -14,6 +14,10 @@
 // with --benchmark_repetitions=N the summary takes each benchmark's median
 // repetition (bench/support/medians.h), and
 // --benchmark_enable_random_interleaving=true mixes them.
+//
+// With --check_targets the program also says after the summary which targets
+// were met, and exits with 1 when one was missed or none could be judged. A
+// target whose benchmarks were left out (--benchmark_filter) is not judged.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -367,10 +371,52 @@
 }
 BENCHMARK(BM_PixmanGlyphs)->Unit(benchmark::kMicrosecond);
 
+// What the summary holds soft9 to: a least number of repaints per second for
+// the scene, a greatest soft9 / pixman time ratio for the pairs.
+struct Target {
+    const char* what;
+    bool at_least;  // the limit is a minimum, else a maximum
+    double limit;
+};
+
+const Target kSceneTarget = {"UI scene 1920x1080, repaints/s", true, 200};
+const Target kFillTarget = {"fill, soft9 / pixman time", false, 2};
+const Target kBlitTarget = {"64x64 alpha blits, soft9 / pixman time", false, 2};
+const Target kStretchTarget = {"bilinear stretch, soft9 / pixman time", false, 1.5};
+const Target kGlyphTarget = {"8x12 alpha glyphs, soft9 / pixman time", false, 1};
+
+// Holds measured values to their targets and prints a line for each.
+class TargetCheck {
+public:
+    // measured: 0 when the value's benchmarks did not all run.
+    void judge(const Target& t, double measured) {
+        if (measured <= 0) {
+            std::printf("  not run: %s\n", t.what);
+            return;
+        }
+        bool met = t.at_least ? measured >= t.limit : measured <= t.limit;
+        judged_++;
+        if (!met)
+            missed_++;
+        std::printf("  %s: %s = %.3f (target %s %g)\n", met ? "met" : "missed", t.what, measured,
+                    t.at_least ? ">=" : "<=", t.limit);
+    }
+    // A check that judged nothing has shown nothing, so it does not pass.
+    bool passed() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check_targets = false;  // Initialize leaves the arguments it does not know
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check_targets = true;
     MedianReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto fps = [&](const char* name) {
@@ -378,19 +424,35 @@
         return ns <= 0 ? 0.0 : 1e9 / ns;
     };
     auto ratio = [&](const char* a, const char* b) { return rep.ratio(a, b); };
+    const double scene_fps = fps("BM_Soft9Scene/1920/1080");
+    const double fill = ratio("BM_Soft9Fill", "BM_PixmanFill");
+    const double blit = ratio("BM_Soft9Blit", "BM_PixmanBlit");
+    const double stretch = ratio("BM_Soft9Stretch", "BM_PixmanStretch");
+    const double glyphs = ratio("BM_Soft9Glyphs", "BM_PixmanGlyphs");
     std::printf("\nsoft9 UI scene 1280x800:  %.0f repaints/s\n", fps("BM_Soft9Scene/1280/800"));
-    std::printf("soft9 UI scene 1920x1080: %.0f repaints/s (target >= 200)\n", fps("BM_Soft9Scene/1920/1080"));
-    std::printf("fill 1920x1080: soft9 / pixman time = %.2f (target <= 2)\n", ratio("BM_Soft9Fill", "BM_PixmanFill"));
-    std::printf("blit 1920x1080 of 64x64 alpha tiles: soft9 / pixman time = %.2f (target <= 2)\n",
-                ratio("BM_Soft9Blit", "BM_PixmanBlit"));
+    std::printf("soft9 UI scene 1920x1080: %.0f repaints/s (target >= %g)\n", scene_fps, kSceneTarget.limit);
+    std::printf("fill 1920x1080: soft9 / pixman time = %.2f (target <= %g)\n", fill, kFillTarget.limit);
+    std::printf("blit 1920x1080 of 64x64 alpha tiles: soft9 / pixman time = %.2f (target <= %g)\n", blit,
+                kBlitTarget.limit);
     std::printf("  soft9 row loops: %s; held to SSE2: soft9 / pixman time = %.2f\n",
                 soft9_has_wide_vectors() ? "AVX2" : "SSE2", ratio("BM_Soft9BlitSSE2", "BM_PixmanBlit"));
-    std::printf("bilinear stretch 512x512 -> 1920x1080: soft9 / pixman time = %.2f (target <= 1.5)\n",
-                ratio("BM_Soft9Stretch", "BM_PixmanStretch"));
+    std::printf("bilinear stretch 512x512 -> 1920x1080: soft9 / pixman time = %.2f (target <= %g)\n", stretch,
+                kStretchTarget.limit);
     std::printf("  held to SSE2: soft9 / pixman time = %.2f\n", ratio("BM_Soft9StretchSSE2", "BM_PixmanStretch"));
-    std::printf("8x12 alpha glyphs, 240x90 of them: soft9 / pixman time = %.2f (target <= 1)\n",
-                ratio("BM_Soft9Glyphs", "BM_PixmanGlyphs"));
+    std::printf("8x12 alpha glyphs, 240x90 of them: soft9 / pixman time = %.2f (target <= %g)\n", glyphs,
+                kGlyphTarget.limit);
     std::printf("  held to SSE2: soft9 / pixman time = %.2f\n", ratio("BM_Soft9GlyphsSSE2", "BM_PixmanGlyphs"));
+    bool passed = true;
+    if (check_targets) {
+        std::printf("\ntargets:\n");
+        TargetCheck check;
+        check.judge(kSceneTarget, scene_fps);
+        check.judge(kFillTarget, fill);
+        check.judge(kBlitTarget, blit);
+        check.judge(kStretchTarget, stretch);
+        check.judge(kGlyphTarget, glyphs);
+        passed = check.passed();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
